When a sprite name is missing from the atlas it is looked up in, the content check says only that it is not there. Config has two atlases, and a recipe put in the wrong one gives the same message as a recipe nobody made or a misspelt name. The author must then search the other file by hand. If Config's other atlas holds the missing name, the report should say so and name that atlas and its file. Other reports should read as they do today.

CheckSprites looks each name up in one atlas. The fixed names in kCommonSprites and the upgrade icons must be in the common atlas, and the columns passed to the check lambda must be in the in-game atlas. Each of the two blocks fetches its own atlas in its if condition, so the pointer exists only inside that block. When Contains is false, the message is built from that one atlas. The code never asks the other one, so it cannot tell a misplaced recipe from an absent one.

That difference matters because the two faults are mended differently. A name that exists nowhere needs a new recipe or a corrected spelling. A name that sits in the other atlas needs its recipe moved, or the row pointed at a different sprite. The atlases have separate jobs, world pictures in one and interface icons in the other, so adding a recipe to the wrong file is an easy slip, and the validator already has both atlases loaded when it finds the fault.

I fetch both pointers at the top of CheckSprites and keep the two blocks as plain tests of common and inGame. A small helper, InOtherAtlas, takes the other atlas, its Config field name, the missing sprite name and the Reporter. It returns either an empty string or a clause to put at the end of the message. The three places that format a missing name each pass the opposite atlas. Because the clause comes after the existing text, the beginning of every message keeps its wording, and anything that matches on that part still matches.

I considered folding the upgrade icons into the check lambda, since both loops have the same shape. That would mean passing the atlas, its field name and its file through every call, which moves far more code than this need justifies. I also considered suggesting similarly spelt names, but SpriteAtlas offers Find, Contains and Size and no public way to list its names, so that would need a change to the engine. Contains is the right question here, because Find is documented to log a missing name, and a failed lookup in the other atlas is not a fault in itself.

Take an upgrade row whose icon is "Apple", with a recipe of that name only in the in-game atlas, and suppose FileOf gives Art/Common.json and Art/InGame.json. At present the row is reported as: icon "Apple" is not a sprite of Config's CommonAtlas (Art/Common.json). With the change the same text is followed by: ; Config's InGameAtlas (Art/InGame.json) has it. If the icon is "Aple" and neither atlas has it, InOtherAtlas returns an empty string and the message is exactly the present one.

The other atlas may be null, because Config returns null for an atlas that did not load. InOtherAtlas tests for that first and adds nothing, which fits the rule that the loader reports a failed atlas once. The block for a null atlas is still skipped, so its names are still not listed. If both Config fields led to the same atlas, a name missing from one would be missing from the other, and no misleading clause could appear. The number and order of reports stay the same, since only the text passed to r.File and r.Row grows.

A test should put a sprite in the wrong atlas in each direction and expect the clause with the other field's name, both for a table row and for a fixed name such as "Coin" present only in the in-game atlas. It should also cover a name absent from both atlases and a run where the other atlas is null, and pin today's message without any clause in both. The comment at the top describes what gets reported, so it has to mention the second atlas, and the helper's std::string_view parameter calls for its own include.

@@ -1,7 +1,9 @@
 // Sprite names: every name a table gives, and the fixed names the game's code asks for, is a sprite of
 // the Config atlas it is looked up in. An atlas that did not load is reported by its loader, once; its
-// names are not listed again.
+// names are not listed again. When Config's other atlas holds a missing name, the report says so: its
+// recipe is then probably in the wrong file.
 #include <string>
+#include <string_view>
 #include "engine/gfx/SpriteAtlas.h"
 #include "validate-content/Checks.h"
 
@@ -23,24 +25,37 @@
     {"Icon_Noti_Break", "the HUD's notice of a broken cooking station"},
 };
 
+// The end of a report that `name` is missing from one of Config's atlases: says that the other one, the
+// Config field `field`, has it. Empty when `other` does not have it either or did not load (null).
+std::string InOtherAtlas(const eng::gfx::SpriteAtlas* other, const char* field, std::string_view name,
+                         Reporter& r) {
+    if (!other || !other->Contains(name)) return {};
+    const std::string file = r.FileOf(*other);
+    return fmt::format("; Config's {} ({}) has it", field, file);
+}
+
 }  // namespace
 
 void CheckSprites(const ContentIndex& x, Reporter& r) {
-    if (const eng::gfx::SpriteAtlas* common = x.config->CommonSprites()) {
+    const eng::gfx::SpriteAtlas* common = x.config->CommonSprites();
+    const eng::gfx::SpriteAtlas* inGame = x.config->InGameSprites();
+    if (common) {
         const std::string file = r.FileOf(*common);
         for (const FixedSprite& s : kCommonSprites)
             if (!common->Contains(s.name))
-                r.File(*common, fmt::format("no sprite \"{}\" ({})", s.name, s.user));
+                r.File(*common, fmt::format("no sprite \"{}\" ({}){}", s.name, s.user,
+                                            InOtherAtlas(inGame, "InGameAtlas", s.name, r)));
         if (x.upgradeInfo) {
             const auto& rows = x.upgradeInfo->DataList();
             for (size_t i = 0; i < rows.size(); ++i)
                 if (!common->Contains(rows[i].icon()))
                     r.Row(*x.upgradeInfo, i,
-                          fmt::format("icon \"{}\" is not a sprite of Config's CommonAtlas ({})",
-                                      rows[i].icon(), file));
+                          fmt::format("icon \"{}\" is not a sprite of Config's CommonAtlas ({}){}",
+                                      rows[i].icon(), file,
+                                      InOtherAtlas(inGame, "InGameAtlas", rows[i].icon(), r)));
         }
     }
-    if (const eng::gfx::SpriteAtlas* inGame = x.config->InGameSprites()) {
+    if (inGame) {
         const std::string file = r.FileOf(*inGame);
         auto check = [&](const auto* table, const char* column, auto nameOf) {
             if (!table) return;
@@ -48,8 +63,9 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 if (!inGame->Contains(nameOf(rows[i])))
                     r.Row(*table, i,
-                          fmt::format("{} \"{}\" is not a sprite of Config's InGameAtlas ({})", column,
-                                      nameOf(rows[i]), file));
+                          fmt::format("{} \"{}\" is not a sprite of Config's InGameAtlas ({}){}", column,
+                                      nameOf(rows[i]), file,
+                                      InOtherAtlas(common, "CommonAtlas", nameOf(rows[i]), r)));
         };
         check(x.facilityInfo, "image", [](const auto& row) { return row.image(); });
         check(x.fishInfo, "icon", [](const auto& row) { return row.icon(); });
